The open-time growth benchmark measures three sizes and reports two tenfold exponents, the second of which rests on a single open of the largest network. Those figures cannot show where inside a tenfold step the growth turns steep, whether one exponent describes the whole range, or how noisy the times are. Please measure about halfway into each tenfold step too, and report each step's exponent, one fitted over the whole range with how far the times stray from it, and the spread of sizes opened more than once. Existing counters keep their names and meaning. Failures should name the size.

BM_OpenGrowth opens a network at 10k, 100k and 1M junctions and turns three best times into two exponents, exp_10k_100k and exp_100k_1M. Each exponent is a slope between two points, so it averages whatever happens inside a tenfold step. That is enough to notice that opening grows faster than linearly, but not enough to say where it starts to do so.

Take two invented sets of times. In the first, opening is linear up to 100k and quadratic afterwards: 0.1 s at 10k, 1 s at 100k, 100 s at 1M. In the second, opening stays linear up to 300k and then jumps, with the same 0.1 s, 1 s and 100 s at the three measured sizes. The present lines report 1 and 2 for both, although the two cases call for different investigations.

With the intermediate sizes the two cases separate. In the first, 30k takes 0.3 s and 300k takes 9 s, so the steps from 100k to 300k and from 300k to 1M both give an exponent of 2. In the second, 300k takes 3 s, so the step from 100k to 300k gives 1 and the step from 300k to 1M gives about 2.9. The tenfold exponents are still 1 and 2 in both cases.

I choose 30k and 300k because they are round numbers near the middle of a tenfold step on a logarithmic scale. The exact middles are about 31.6k and 316k, and nothing needs them exactly, because each step exponent divides by the logarithm of the real size ratio. Going beyond 1M would extend the range too, but it costs far more time and does not answer where inside the present range the growth bends.

Shorter steps amplify noise, and that has to be shown along with the result. A time that is 10% too high shifts a tenfold exponent by about 0.04, but it shifts the exponent of a threefold step by about 0.09. I therefore keep the two tenfold exponents, which are steadier, and add the spread between the best and worst run of a size so that a reader can judge the shorter steps.

The spread needs more than timedOpen returns today. It returns only the best time, and the slower runs are lost. I make it return a small struct with the best and the worst time, both negative after a failed open. The best is still the smallest time of the runs, so s_10k, s_100k and s_1M keep their meaning, and their run counts stay at 5, 3 and 1.

At 1M junctions there is a single run, so its best and worst are the same number. Reporting a spread of 0 there would look like perfect repeatability when nothing has been repeated. I leave that counter out for any size with one run. A second run at 1M would give a real figure, but opening a network of that size is the most expensive part of the benchmark.

The comment on timedOpen also claims too much, since it speaks of the seconds of one open and close. The clock is read before TKclose is called, so the close is not in the returned time. That is the right measurement for this benchmark, so I correct the comment and leave the timing alone. The elapsed time that the benchmark framework shows for BM_OpenGrowth does include the closes, as it does now.

For the whole range I fit a straight line to the logarithms of size and time by least squares; its slope is the exponent. Averaging the step exponents instead would be simpler, but with steps of nearly equal length the inner points almost cancel out, leaving little more than the slope between the first and last size. The fit uses every point.

A fitted exponent alone can mislead, because a bent curve also has a best line. I therefore report the largest factor between a measured time and the fitted time, less 1, in percent. Times that are exactly proportional to size give an exponent of 1 and a departure of 0. The first invented case gives an exponent of about 1.50 with a departure of about 100%, and the second gives about 1.40 with about 149%, so both say clearly that no single exponent holds.

The sizes, their labels and their run counts go into one table. At present the sizes and the runs sit in two parallel arrays and the labels are written out in the counter names, so adding a size means keeping three places in step. With one table, the names such as exp_30k_100k are built from the labels. The tenfold names come from every second entry, which reproduces exp_10k_100k and exp_100k_1M exactly. The value is unchanged as well, because dividing by the base-10 logarithm of 10 divides by 1.

Failures deserve a clearer text as well. With five sizes, "open failed" leaves the reader guessing which network was the problem. The message now contains the label of the size. I also treat an empty path separately, since generatedNetwork probably returns one when the file cannot be written, and passing that to TKopen would blame the reader for a missing input. The check for a time that is not positive stays before any logarithm is taken.

The price is a longer run. Each layout gets four more opens at 30k and two at 300k, along with two more generated files that take up scratch space. The elapsed time of this benchmark therefore cannot be compared with earlier results, while the s_ counters for the three present sizes can. The list of points is cleared at the start of each iteration, so a different iteration count would not mix two series in one fit.

The arithmetic is what a check should pin down, because real times vary between machines. Times proportional to size should give 1 for every exponent and 0 for the departure, and the two invented cases should give the figures above. A run of the benchmark should still show the five present counter names, should show no spread for 1M, and should name the size when an open fails.

@@ -1,10 +1,12 @@
 // open_bench - time to open a project (read, check and convert the input)
 // for a public network and for generated networks of 10k, 100k and 1M
-// junctions in both layouts (grid, real), and the growth exponent of the
-// open time from 10k to 100k to 1M junctions. The generated files are
+// junctions in both layouts (grid, real), and the growth of the open time
+// from 10k to 1M junctions in half-decade steps: the exponent of each step
+// and one fitted over the whole range. The generated files are
 // written once, into a scratch folder that is removed when the program ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "queltah.h"
@@ -60,19 +63,27 @@
   return files.emplace(key, path).first->second;
 }
 
-// Seconds of one open and close, the best of `runs`; negative on failure.
-double timedOpen(const std::string& input, int runs) {
+// Seconds of the fastest and the slowest of several opens of one file;
+// negative when an open failed.
+struct OpenTimes {
+  double best = -1.0;
+  double worst = -1.0;
+};
+
+// Times `runs` opens of a file; the close after each is not counted.
+OpenTimes timedOpen(const std::string& input, int runs) {
   const std::string report = scratch().file("growth.rpt");
-  double best = -1.0;
+  OpenTimes times;
   for (int r = 0; r < runs; r++) {
     const auto start = std::chrono::steady_clock::now();
     const int code = TKopen(input.c_str(), report.c_str(), "");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     TKclose();
-    if (code > 100) return -1.0;
-    if (best < 0.0 || seconds < best) best = seconds;
-  }
-  return best;
+    if (code > 100) return OpenTimes{};
+    if (r == 0 || seconds < times.best) times.best = seconds;
+    times.worst = std::max(times.worst, seconds);
+  }
+  return times;
 }
 
 void openAndClose(benchmark::State& state, const std::string& input) {
@@ -106,30 +117,83 @@
   state.counters["junctions"] = static_cast<double>(junctions);
 }
 
-// Open times at 10k, 100k and 1M junctions of one layout, and the exponent
-// e of time ~ junctions^e over each tenfold step.
+// The sizes of the growth benchmark, two to each tenfold step: 30k and 300k
+// lie near the middle of a step on a logarithmic scale.
+struct GrowthSize {
+  const char* label;
+  long junctions;
+  int runs;
+};
+constexpr GrowthSize kGrowthSizes[] = {
+    {"10k", 10000, 5}, {"30k", 30000, 4}, {"100k", 100000, 3}, {"300k", 300000, 2}, {"1M", 1000000, 1}};
+
+struct GrowthPoint {
+  GrowthSize size;
+  OpenTimes times;
+};
+
+// Sets the counter of the exponent e of time ~ junctions^e between two points.
+void countStep(benchmark::State& state, const GrowthPoint& a, const GrowthPoint& b) {
+  const double ratio = static_cast<double>(b.size.junctions) / static_cast<double>(a.size.junctions);
+  state.counters[std::string("exp_") + a.size.label + "_" + b.size.label] =
+      std::log10(b.times.best / a.times.best) / std::log10(ratio);
+}
+
+// Fits time ~ junctions^e to all points, by least squares on the logarithms.
+// exp_fit is e; fit_off_pct is the largest factor between a measured and a
+// fitted time, less 1, in percent: near 0 when one exponent fits the range.
+void countFit(benchmark::State& state, const std::vector<GrowthPoint>& points) {
+  const double n = static_cast<double>(points.size());
+  std::vector<std::pair<double, double>> logs;
+  double meanX = 0.0, meanY = 0.0, sxx = 0.0, sxy = 0.0, off = 0.0;
+  for (const GrowthPoint& p : points) {
+    logs.emplace_back(std::log10(static_cast<double>(p.size.junctions)), std::log10(p.times.best));
+    meanX += logs.back().first / n;
+    meanY += logs.back().second / n;
+  }
+  for (const auto& [x, y] : logs) {
+    sxx += (x - meanX) * (x - meanX);
+    sxy += (x - meanX) * (y - meanY);
+  }
+  const double exponent = sxy / sxx;
+  for (const auto& [x, y] : logs) off = std::max(off, std::fabs(y - meanY - exponent * (x - meanX)));
+  state.counters["exp_fit"] = exponent;
+  state.counters["fit_off_pct"] = 100.0 * (std::pow(10.0, off) - 1.0);
+}
+
+// Best open times of one layout at every growth size, the spread of the runs
+// where there are several, and the exponents of the growth: over each step,
+// over each tenfold step and fitted over the whole range.
 void BM_OpenGrowth(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
-  const long sizes[] = {10000, 100000, 1000000};
-  const int runs[] = {5, 3, 1};
-  double seconds[3] = {0, 0, 0};
+  std::vector<GrowthPoint> points;
   for (auto _ : state) {
-    for (int i = 0; i < 3; i++) {
+    points.clear();
+    for (const GrowthSize& size : kGrowthSizes) {
       state.PauseTiming();
-      const std::string& input = generatedNetwork(sizes[i], layout);
+      const std::string& input = generatedNetwork(size.junctions, layout);
       state.ResumeTiming();
-      seconds[i] = timedOpen(input, runs[i]);
-      if (seconds[i] <= 0.0) {
-        state.SkipWithError("open failed");
+      if (input.empty()) {
+        state.SkipWithError((std::string("no input file of ") + size.label + " junctions").c_str());
         return;
       }
+      const OpenTimes times = timedOpen(input, size.runs);
+      if (times.best <= 0.0) {
+        state.SkipWithError((std::string("open of ") + size.label + " junctions failed").c_str());
+        return;
+      }
+      points.push_back({size, times});
     }
   }
-  state.counters["s_10k"] = seconds[0];
-  state.counters["s_100k"] = seconds[1];
-  state.counters["s_1M"] = seconds[2];
-  state.counters["exp_10k_100k"] = std::log10(seconds[1] / seconds[0]);
-  state.counters["exp_100k_1M"] = std::log10(seconds[2] / seconds[1]);
+  for (size_t i = 0; i < points.size(); i++) {
+    const GrowthPoint& p = points[i];
+    state.counters[std::string("s_") + p.size.label] = p.times.best;
+    if (p.size.runs > 1)
+      state.counters[std::string("spread_pct_") + p.size.label] = 100.0 * (p.times.worst / p.times.best - 1.0);
+    if (i >= 1) countStep(state, points[i - 1], p);
+    if (i >= 2 && i % 2 == 0) countStep(state, points[i - 2], p);  // tenfold
+  }
+  countFit(state, points);
 }
 
 }  // namespace
@@ -144,4 +208,5 @@
     ->Unit(benchmark::kMillisecond);
 // A single open of the million-junction grid takes minutes.
 BENCHMARK(BM_OpenGenerated)->Args({1000000, 0})->Args({1000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument: layout (0 grid, 1 real). One iteration opens every growth size.
 BENCHMARK(BM_OpenGrowth)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
